Delegates can override keyMenuClicked, the handheld Menu counterpart of keyBackClicked, but the keypad dispatcher never calls it. Pressing kKeyMenu only reaches keyPressed, so a screen that puts its menu handling in keyMenuClicked gets no response. Make kKeyMenu call keyMenuClicked on the registered delegates, just before their keyPressed, in the way Escape already calls keyBackClicked. keyPressed must still receive kKeyMenu, because screens may handle it there. A delegate that unregisters while handling Menu should not get keyPressed for that same key press. Escape and ordinary keys must behave as they do today.

CCKeypadDelegate declares two callbacks for handheld keys, keyBackClicked and keyMenuClicked, besides the general keyPressed. In deliver only one of the two is connected: the loop compares keyCode with kKeyEscape, calls keyBackClicked on a match, and then calls keyPressed for whatever key came in. No branch handles kKeyMenu, although the key code exists and is meant for Tab or the keyboard's menu key. An override of keyMenuClicked therefore compiles and looks correct, yet a key press never triggers it.

Take one registered delegate that overrides both keyMenuClicked and keyPressed. Today deliver(kKeyMenu) fails the kKeyEscape comparison and makes a single call, keyPressed(kKeyMenu). With the change the delegate gets keyMenuClicked() first and keyPressed(kKeyMenu) second. For deliver(kKeyEscape) the sequence is the same before and after: keyBackClicked(), then keyPressed(kKeyEscape). For deliver(kKeyLeft) there is still only keyPressed(kKeyLeft).

The shortest solution is a second if block for kKeyMenu beside the one for kKeyEscape. I decide against it because the call is not the only thing the block does. After keyBackClicked returns, the code looks the delegate up in m_delegates again and skips keyPressed if the delegate has gone. A second block would have to repeat that check, and a copy without it would send a key to a screen that has just turned its keys off. Instead I let a small function map a key code to a pointer to the delegate's member function, or to null when the key has no callback of its own. The loop then has one branch for both handheld keys, followed by one check. Calling through a pointer to a virtual member function still selects the override, so subclasses need nothing special.

The question whether a delegate is still registered is asked twice in the loop and once more in addDelegate, each time as a full std::find expression. I move it into a helper called isRegistered and use it in all three places, so that the condition guarding the new callback reads the same as the one that refuses a duplicate registration. addDelegate still returns early for a delegate that is already in m_delegates, and otherwise still retains and stores it. Both helpers go into an unnamed namespace in this source file, which leaves the class declaration alone.

Menu is a key on which a screen is likely to change its delegates, for example by opening a card that registers itself for keys. The loop runs over snapshot, a copy of m_delegates made before the first callback, so a card that registers during keyMenuClicked does not receive the same Menu press that opened it. If the delegate unregisters itself in keyMenuClicked, the second isRegistered check skips its keyPressed. If it unregisters a later delegate, the check at the top of the loop skips that one completely. The objects in snapshot are retained until the loop is over, so calling into one that has just unregistered is safe.

A key held during a transition passes through the same function, since deliver(m_heldKey) is the call that releases it. A Menu press held that way therefore also produces keyMenuClicked before keyPressed, and the holding logic needs no change of its own.

The one visible difference for existing code concerns a delegate that already overrides keyMenuClicked and also handles kKeyMenu in keyPressed: it would now react twice to one press. Such an override has had no effect from key presses so far, so it is probably rare, but the layers should be searched for it first. I keep sending kKeyMenu to keyPressed regardless, because the callback is documented as carrying every key and screens may well depend on that.

A test should register a delegate that records its calls and press kKeyMenu, expecting keyMenuClicked followed by keyPressed(kKeyMenu), and no keyBackClicked. A second case should have the delegate remove itself in keyMenuClicked and expect no keyPressed, while another delegate registered after it still gets both calls. Pressing kKeyEscape and one ordinary key in the same test would pin down that their sequences stay as they are.

@@ -8,12 +8,35 @@
 
 namespace pagly::engine {
 
+namespace {
+
+// A delegate's own callback for a handheld key.
+using HandheldCallback = void (CCKeypadDelegate::*)();
+
+// The callback a key triggers ahead of keyPressed; null for the keys that have none.
+HandheldCallback handheldCallbackFor(int keyCode) {
+    switch (keyCode) {
+        case kKeyEscape:
+            return &CCKeypadDelegate::keyBackClicked;
+        case kKeyMenu:
+            return &CCKeypadDelegate::keyMenuClicked;
+        default:
+            return nullptr;
+    }
+}
+
+bool isRegistered(const std::vector<CCKeypadDelegate*>& delegates, CCKeypadDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+}  // namespace
+
 CCKeypadDispatcher::~CCKeypadDispatcher() { removeAllDelegates(); }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* delegate) {
     CCObject* object = dynamic_cast<CCObject*>(delegate);
     if (!object) return;
-    if (std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end()) return;
+    if (isRegistered(m_delegates, delegate)) return;
     object->retain();
     m_delegates.push_back(delegate);
 }
@@ -60,14 +83,16 @@
 }
 
 void CCKeypadDispatcher::deliver(int keyCode) {
+    // Back and Menu have a callback of their own; keyPressed follows it for every key.
+    const HandheldCallback handheldCallback = handheldCallbackFor(keyCode);
     std::vector<CCKeypadDelegate*> snapshot = m_delegates;
     for (CCKeypadDelegate* d : snapshot) dynamic_cast<CCObject*>(d)->retain();
     for (CCKeypadDelegate* d : snapshot) {
-        if (std::find(m_delegates.begin(), m_delegates.end(), d) == m_delegates.end()) continue;
-        if (keyCode == kKeyEscape) {
-            d->keyBackClicked();
-            // It may have left (or turned its keys off) on Back.
-            if (std::find(m_delegates.begin(), m_delegates.end(), d) == m_delegates.end()) continue;
+        if (!isRegistered(m_delegates, d)) continue;
+        if (handheldCallback) {
+            (d->*handheldCallback)();
+            // It may have left (or turned its keys off) on Back or Menu.
+            if (!isRegistered(m_delegates, d)) continue;
         }
         d->keyPressed(keyCode);
     }
